Printing a SocketAddress does more work than its text needs. For IPv6, to_string creates a temporary string for every hex group it prints, collects those in another string, and then formats the whole address again to add the brackets, scope and port. The text has a small, known maximum length, so it should be built once, in place, with the returned std::string as the only string created. The routing and warm-up code prints addresses, so this is worth having. The output must stay identical character for character, for IPv4, IPv6, IPv4-mapped and scoped addresses.

The printing side of this code is assembled from finished strings. format_ipv6 returns a std::string, and inside its loop each printed group goes through fmt::format("{:x}", g[i]), which makes a std::string only so that its characters can be appended to out. to_string then passes that result to another fmt::format call, which copies it once more between the brackets. An address with eight non-zero groups therefore creates eight group strings, the string out and the final string.

Most of those group strings are at most four characters long, so they probably fit in the small-string storage and never reach the heap. The accumulated out is different, because a full IPv6 text has 39 characters and out grows one append at a time without a reserve. I don't want to claim a measured cost here. The point is that the work is unnecessary, and to_string has callers in the routing and warm-up code that store or report its result.

What makes a better shape possible is that the text is bounded. The longest thing to_string can produce is eight four-digit groups in brackets, with a ten-digit scope id and a five-digit port. Written out, that is 58 characters. IPv4 is much shorter, and so is the mapped form, whose address part is at most 22 characters. A compressed address drops at least two groups, so it is shorter than the full form as well.

So I want a small Writer class with a fixed character array and a size, as the printing counterpart of Reader. It appends a character, a short piece of text, a number in a given radix, or four octets in dotted decimal. At the end, text() makes the one std::string that the caller receives. I size the array from a literal holding the longest text, because a reader can check that literal by eye, while a bare 58 would need an explanation.

I considered keeping fmt and calling fmt::format_to with a back inserter on a reserved string. That would remove the temporaries too, but it keeps a format string for every group, and the IPv4, scoped and unscoped forms would still each spell out their own layout. std::to_chars does exactly what a group, an octet, a scope id or a port needs: it writes digits into a range and returns the end. With it, this code has no remaining use of fmt, so the fmt/format.h include goes and charconv comes in.

The digits have to match what is printed today. std::to_chars writes no leading zeros, prints zero as a single 0 and uses lower-case letters for radix 16, which is what "{:x}" gives for these unsigned groups. Radix 10 matches the plain "{}" used for octets, scope and port. I take the value as std::uint32_t, which covers the widest of them, the scope id, and widens a std::uint8_t octet so that it is plainly treated as a number.

One thing in the present loop cannot simply be carried over. It decides whether to add a separator by asking whether out is non-empty and does not end in ':'. That works because out starts empty for every address. Once the loop writes into the shared buffer, the opening '[' is already there before the first group. The same test would then print "[:fe80::1]:80" for an address that prints as "[fe80::1]:80" today.

The rule should therefore depend on the group index and not on the last character. Group 0 never takes a separator, and neither does the first group after the compressed run, because "::" already supplies it. I compute run_end as best_start + best_len once the run is settled. When the best run is shorter than two groups, best_start becomes 8 and run_end is 8 or 9, which no group index in the loop can equal, so every group after the first gets its ':'.

Take fe80::1 with scope 3 and port 80. Today the loop makes "fe80", appends "::", makes "1", and returns "fe80::1"; the outer call then produces "[fe80::1%3]:80". In the new form the buffer receives '[', then fe80 for group 0, then "::" at index 1. The run is six groups long, so run_end is 7 and group 7 is written as 1 without a separator. After that come "%3", ']' and ":80", which gives the same text.

The address 1:0:0:2:0:0:3:4 exercises the other branch. Both zero runs are two groups long and the first one wins, so best_start is 1 and run_end is 3. Group 3 follows "::" directly, while groups 4 to 7 each take a colon, which gives "1::2:0:0:3:4" before and after. The all-zero address has a run of eight starting at 0, so the loop writes "::" and ends, as it does now.

The IPv4-mapped case returns early today with a formatted string. It has to become an append of "::ffff:" followed by the last four octets in dotted form and a plain return, since the function now writes into the buffer it is given. The same dotted helper serves the IPv4 branch of to_string through v4_octets(), which yields the first octet from the top bits, in the same order as the shifts used there now. One routine then covers both places that print dotted decimal.

With the buffer in place, to_string can follow the order of the text itself. IPv6 writes the bracket, the address, the scope when it is not 0, and the closing bracket; IPv4 writes its octets; then both write ':' and the port. The rule that a scope id of 0 is omitted stays, because the text must still parse back to an equal scope. That rule now needs only a condition around the '%' part, where today it selects between two complete format strings.

Writer does not check for space, and that deserves an explicit justification in its comment. It lives in the anonymous namespace and only to_string creates one, once per call, so the bound on the socket address text is also the bound on what gets written. Growing a heap buffer or reporting an error would add a path that can never run. If the printed form ever gains a part, the longest-text literal is the thing to extend.

Tests should compare exact texts, since unchanged output is the whole requirement. I would pin the 58-character maximum, because it fills the buffer exactly, along with the all-zero address, a run at the start, a run at the end, two runs of equal length, a lone zero group, a mapped address, and scope ids of 0 and 4294967295. For IPv4, 0.0.0.0:0 and 255.255.255.255:65535 cover both extremes. Parsing each IPv6 text back also confirms that the separators are right, though the exact comparison is the stronger check.

@@ -3,18 +3,55 @@
  * whole well-formed piece or puts the position back where it began and returns nothing, so a
  * caller can try one form and then another at the same place. parse_socket_address tries dotted
  * IPv4 first, then a bracketed IPv6 address with an optional numeric scope. Either form must be
- * followed by a port and then the end of the text. format_ipv6 writes the compressed hex form that
- * to_string uses.
+ * followed by a port and then the end of the text. Writer is the printing side: to_string builds
+ * the whole text in its fixed buffer and makes one string of it at the end. write_ipv6 adds the
+ * compressed hex form of an IPv6 address to that buffer.
  */
 #include "util/socket_address.hpp"
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
-#include <fmt/format.h>
-
 namespace tolv::util {
 namespace {
+
+// Builds the text of one socket address in place, the counterpart of Reader below.
+// Nothing here checks for room: one Writer holds one address, and kLongest is the longest text an
+// address can have. The compressed, IPv4-mapped and IPv4 forms are all shorter. A new part in the
+// printed form must be added to kLongest too.
+class Writer {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+
+  // `value` in `radix`, without leading zeros (0 itself is "0"); hex letters are lower case.
+  void number(std::uint32_t value, int radix) {
+    // The digits always fit, so only the end of the written range is of interest.
+    const auto result = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), value, radix);
+    size_ = static_cast<std::size_t>(result.ptr - buf_.data());
+  }
+
+  // Four octets in dotted decimal: an IPv4 address or the tail of an IPv4-mapped one.
+  void dotted(const std::array<std::uint8_t, 4>& octets) {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      if (i > 0) put('.');
+      number(octets[i], 10);
+    }
+  }
+
+  std::string text() const { return std::string(buf_.data(), size_); }
+
+ private:
+  // Eight full groups, the largest scope id and the largest port.
+  static constexpr std::string_view kLongest =
+      "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535";
+
+  std::array<char, kLongest.size()> buf_{};
+  std::size_t size_ = 0;
+};
 
 // A cursor over the socket-address text.
 class Reader {
@@ -162,13 +199,18 @@
   std::size_t pos_ = 0;
 };
 
-std::string format_ipv6(const std::array<std::uint8_t, 16>& o) {
+// Adds the address alone to `out`; brackets, scope and port are the caller's.
+void write_ipv6(Writer& out, const std::array<std::uint8_t, 16>& o) {
   std::array<std::uint16_t, 8> g{};
   for (std::size_t i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>(o[2 * i] << 8 | o[2 * i + 1]);
   // Only the IPv4-mapped form (five zero groups, then ffff) keeps a dotted tail. Any other address
   // is written entirely in hex.
   const bool mapped = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xFFFF;
-  if (mapped) return fmt::format("::ffff:{}.{}.{}.{}", o[12], o[13], o[14], o[15]);
+  if (mapped) {
+    out.put("::ffff:");
+    out.dotted({o[12], o[13], o[14], o[15]});
+    return;
+  }
   // The longest run of two or more zero groups is written "::" (the first on a tie).
   std::size_t best_start = 8, best_len = 0;
   for (std::size_t i = 0; i < 8;) {
@@ -187,29 +229,43 @@
     i = j;
   }
   if (best_len < 2) best_start = 8;
-  std::string out;
+  // The index of the first group after the run. Without a run to compress it is 8 or 9, which is
+  // the index of no group.
+  const std::size_t run_end = best_start + best_len;
   for (std::size_t i = 0; i < 8; ++i) {
-    // After "::" is written and the run skipped, ':' is the last character, so the next group adds
-    // no separator. A run at the start or end gives a leading or trailing "::".
+    // A run at the start or end gives a leading or trailing "::".
     if (i == best_start) {
-      out += "::";
+      out.put("::");
       i += best_len - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[i]);
-  }
-  return out;
+    // "::" already separates the group at run_end from what precedes it. The index decides, not
+    // the last character written, because `out` may hold the caller's '[' before group 0.
+    if (i > 0 && i != run_end) out.put(':');
+    out.number(g[i], 16);
+  }
 }
 
 }  // namespace
 
 std::string SocketAddress::to_string() const {
-  if (!v6_) return fmt::format("{}.{}.{}.{}:{}", v4_ >> 24, (v4_ >> 16) & 0xFF, (v4_ >> 8) & 0xFF, v4_ & 0xFF, port_);
-  // A scope id of 0 is not written, so "[fe80::1%0]:80" prints as "[fe80::1]:80" and parses back
-  // equal.
-  if (scope_id_ != 0) return fmt::format("[{}%{}]:{}", format_ipv6(v6_bytes_), scope_id_, port_);
-  return fmt::format("[{}]:{}", format_ipv6(v6_bytes_), port_);
+  Writer out;
+  if (v6_) {
+    out.put('[');
+    write_ipv6(out, v6_bytes_);
+    // A scope id of 0 is not written, so "[fe80::1%0]:80" prints as "[fe80::1]:80" and parses back
+    // equal.
+    if (scope_id_ != 0) {
+      out.put('%');
+      out.number(scope_id_, 10);
+    }
+    out.put(']');
+  } else {
+    out.dotted(v4_octets());
+  }
+  out.put(':');
+  out.number(port_, 10);
+  return out.text();
 }
 
 std::expected<SocketAddress, std::string_view> parse_socket_address(std::string_view text) {
